The printing benchmark times pages that show the whole 1000 s log, so on the 10 million sample page well over a thousand samples fall into each device column. A user who prints a single lap gets a different page: a few samples per column, or less than one, where a summary saves little. Nothing measures that today. Please have the benchmark also time pages showing laps of the long channel, from 100 s down to 0.1 s, and report their cost against the whole-log page, the 10 thousand sample page and the plain polyline. The existing figures should still be reported.

The benchmark builds two worksheets, one whose graph shows the channel "Long" and one whose graph shows "Short", and both get `log.All()` as their Main range. The long channel has 10 million samples at 10000 per second, and the log runs for 1000 s. The page is 6120 pixels wide. The long page therefore always has about 1634 samples for each page column, and that is the only density at which the long channel is measured.

That density is where a summary helps most, because more than a thousand samples reduce to very little per column. The claim in the file's opening comment, that the long channel should cost about what the short one does, is tested at that single point. The cost could behave differently where the samples per column approach one, since drawing has to stop gaining from the summary somewhere around there. The graph probably changes over to the samples themselves at some density, but I don't need to know where. I only need pages on both sides of that region.

Laps are the natural way to get there. `CTestLog` already offers `Lap`, which makes a range between two times and keeps it in the log's own list, and a worksheet's Main range is just a `CRange*`. Printing one lap is also what somebody looking at a long log is likely to do. The alternative of adding channels with other sample counts over the whole log would change the density too, but it would cost more memory and would not cover showing only part of a long channel.

I choose four lengths, each a tenth of the one before: 100 s, 10 s, 1 s and 0.1 s. At 10000 samples per second they hold 1000000, 100000, 10000 and 1000 samples. Over 6120 columns that is about 163.40, 16.34, 1.63 and 0.16 samples per column. The 1 s lap is the most telling one, because it holds as many samples as the whole short channel. Its page should cost about what the short page does, and a clear gap would mean that finding a small part inside a long channel has a price of its own.

Each lap sits in the middle of the log rather than at its start. A lap from time 0 could hide the cost of reaching samples deep inside the array, because the first sample wanted would also be the first one stored. With the middle placement the 100 s lap runs from 450e6 to 550e6 microseconds, and the 0.1 s lap from 499.95e6 to 500.05e6. Both stay well inside `kLogEnd`, so no lap touches an end of the data.

`SheetWithGraph` is the one obstacle. It takes the log and always asks it for `All()`, so it cannot make a page of anything else. I have it take the range instead of the log, and the two existing calls pass `log.All()`, which gives those sheets exactly the range they get today. The function is in the file's anonymous namespace, so no other file can depend on its signature.

I give each lap its own worksheet rather than one sheet whose Main range changes between timings. Switching the range would bring the port's change notification and a new layout into the picture, and I would have to be sure both had finished before the clock starts. Separate sheets follow the path the long and short sheets already take. The names, such as `Lap100s`, are distinct and contain no colon, because `BenchmarkSheet` builds the data source name as "Book:", the sheet's name and ":Data".

The lap pages are timed with the same `render` call that gives `longMs` and `shortMs`, so the numbers are directly comparable. I don't add a separate untimed print for them. The timing helper takes a best value over several repeats, so the first print's layout work should drop out by itself, and the long channel's summary has probably been built by then, since the lap graphs draw the same channel. The lap timings come after the existing five result lines, so those lines keep their text and order.

The report is a small table, one row per lap, with the sample count, the samples per page column, the milliseconds and three ratios. For the 10 s lap the first columns read 10 s, 100000 and 16.34. The per-column figure divides by the page width, while the plot is somewhat narrower because axes take room, so the true density is slightly higher. That is close enough to place a lap on the scale, and a comment says which width is meant. A last line gives the slowest lap against the whole log, which is the number to watch over time.

I set no goal for the lap ratios. The existing goal of at most 2 belongs to the 10M against 10k comparison, and I have no basis yet for a limit on laps. For the slowest value I use `std::fmax` from `<cmath>`, which the file already includes, because `windows.h` may define a `max` macro that breaks `std::max`. The sample rate becomes a constant, since both the channel and the table need it and must agree. I also include `<vector>` directly, now that the list of lap sheets depends on it as well.

As this is a benchmark, there is no assertion to add, and the exit code stays as it is. What deserves a check on the first run is that the lap pages really show their laps: the 0.1 s page should show 1000 samples stretched across the plot, not the whole log squeezed into it. If the 100 s row differs greatly from the whole-log page, I would look at the range before blaming the drawing.

@@ -2,12 +2,16 @@
 // channel of 10 million samples beside the page of one showing 10 thousand,
 // in the same run. Printing draws per device column from the channel's
 // summary, so the long channel should cost about what the short one does.
+// Pages of single laps of the long channel follow, from 100 s down to 0.1 s:
+// the shorter the lap, the fewer samples fall into a device column, from more
+// than a hundred to less than one, where a summary has little left to save.
 // The baseline is a plain polyline of one point per device column of the
 // graph into the same page.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "../../tests/display/TestPagePrinter.h"
 #include "../data/BestTime.h"
@@ -25,15 +29,37 @@
 constexpr int kDpi = 600;
 // A landscape letter page less 0.4 inch margins, in 600 dpi pixels.
 constexpr RECT kPage{0, 0, 6120, 4620};
+constexpr double kLongRate = 10000;   // the long channel's samples per second
 
-CWorksheet* SheetWithGraph(TestTree& tree, HWND host, const wchar_t* name, const char* channel, CTestLog& log)
+// A page that shows one lap of the long channel.
+struct LapPage {
+    const wchar_t* sheetName;
+    double length;   // microseconds
+};
+constexpr LapPage kLaps[] = {
+    {L"Lap100s", 100e6},
+    {L"Lap10s", 10e6},
+    {L"Lap1s", 1e6},   // as many samples as the whole short channel
+    {L"Lap100ms", 0.1e6},
+};
+
+// The lap in the middle of the log, so that its samples lie deep inside the
+// channel.
+CRange* MiddleLap(CTestLog& log, const LapPage& lap)
+{
+    const double start = (kLogEnd - lap.length) / 2;
+    return log.Lap(start, start + lap.length, lap.sheetName);
+}
+
+// A sheet whose one graph shows the channel over the range.
+CWorksheet* SheetWithGraph(TestTree& tree, HWND host, const wchar_t* name, const char* channel, CRange* range)
 {
     BenchmarkSheet page(tree, name, host, RECT{0, 0, 1200, 800});
     CWorksheet* sheet = page.sheet;
     CXYControl* graph = CreateGraph(sheet, L"Graph", RECT{0, 0, 100, 100});
     graph->SetShowDataLegend(false);
     graph->AddGraph()->AddChannel(CQualifiedName(channel));
-    page.ShowMain({log.All()});
+    page.ShowMain({range});
     return sheet;
 }
 
@@ -51,10 +77,13 @@
         TestTree tree;
         HWND host = BenchmarkHostWindow(1200, 800);
         CTestLog log(kLogEnd);
-        log.Add("Long", 10000, WaveSamples(10000000));   // 10 million samples
-        log.Add("Short", 10, WaveSamples(10000));        // 10 thousand samples
-        CWorksheet* longSheet = SheetWithGraph(tree, host, L"Long", "Long", log);
-        CWorksheet* shortSheet = SheetWithGraph(tree, host, L"Short", "Short", log);
+        log.Add("Long", kLongRate, WaveSamples(10000000));   // 10 million samples
+        log.Add("Short", 10, WaveSamples(10000));            // 10 thousand samples
+        CWorksheet* longSheet = SheetWithGraph(tree, host, L"Long", "Long", log.All());
+        CWorksheet* shortSheet = SheetWithGraph(tree, host, L"Short", "Short", log.All());
+        std::vector<CWorksheet*> lapSheets;   // one per entry of kLaps
+        for (const LapPage& lap : kLaps)
+            lapSheets.push_back(SheetWithGraph(tree, host, lap.sheetName, "Long", MiddleLap(log, lap)));
 
         // The page: a 1-bit-per-pixel bitmap, as a monochrome printer's band.
         HDC dc = CreateCompatibleDC(nullptr);
@@ -91,6 +120,21 @@
         std::printf("ratio 10M / 10k: %.2f (goal: at most 2)\n", longMs / shortMs);
         std::printf("ratio 10M / plain: %.2f\n", longMs / plain);
 
+        // The samples per column are those of the page's full width.
+        std::printf("\npages at %d dpi, laps of the 10M samples:\n", kDpi);
+        std::printf("%8s %10s %12s %10s %12s %8s %8s\n", "lap", "samples", "per column", "ms", "/ whole log", "/ 10k",
+                    "/ plain");
+        double slowest = 0;
+        for (size_t i = 0; i < lapSheets.size(); ++i) {
+            const double seconds = kLaps[i].length / 1e6;
+            const double samples = seconds * kLongRate;
+            const double lapMs = render(lapSheets[i]);
+            slowest = std::fmax(slowest, lapMs);
+            std::printf("%6g s %10.0f %12.2f %10.3f %12.2f %8.2f %8.2f\n", seconds, samples, samples / kPage.right,
+                        lapMs, lapMs / longMs, lapMs / shortMs, lapMs / plain);
+        }
+        std::printf("ratio slowest lap / whole log: %.2f\n", slowest / longMs);
+
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
